The contention part of the benchmark only reports how soon the first byte arrives when four first plays of 标准 start at once. That says nothing about whether the rest of each song arrives fast enough to keep playing. The tiers made in those rounds also end up in the figure printed as "128 kbit/s one at a time", which makes it look slower than it is. Please report, for the plays at once, how much head start a player needs to avoid a gap, and give their transcoding speed separately. The exit status rules should stay as they are.

The contention rounds exist to show what a listener gets when several songs are made at the same moment, but today they answer only half of that question. `FirstByteMs` stores a time when the first piece of the body arrives, and from then on it only adds up byte counts. A service that sends one quick chunk and then trickles the rest slower than the song plays would look excellent in this figure, although every listener would hear gaps.

There is a second problem in the same area. `standardSpeeds` is computed from `server.serviceLog()` after the contention rounds are over, and the log then holds the 128 kbit/s lines of both phases. The printed text calls the result "one at a time", yet the tiers made four at a time are part of it.

An example shows the effect. Suppose the program runs with 10 songs and the default 3 rounds, a tier made alone reaches 100 times real time, and one made beside three others reaches 40 times. The log then holds 10 values of 100 and 12 values of 40, so the line reports a median of 40x and a slowest of 40x for tiers supposedly made alone. If the speeds are read before the rounds start, the same run reports 100x for both, and the 40x appears on a line of its own.

For the playback question I need a measure that does not depend on one particular player's buffering. I choose the head start: the time a player would have to wait after the first byte so that no later byte is late. It is a single number in seconds, it is 0 when the stream is always ahead, and it can be compared directly with whatever buffer a player keeps.

The computation needs two facts about every piece of the body: when it arrives, and how many bytes have arrived before it. At the moment a piece arrives, a player that started at the first byte wants to be as far into the song as the time that has passed since then. The sound it can have reached is the share of the body received before that piece, multiplied by the song's length. The largest excess of the first over the second is the head start. It also equals the total time a player without any buffer would spend waiting, because each wait shifts everything after it.

Take a 240 s song whose body is 3,840,000 bytes, which is 16,000 bytes per second of sound. The first piece of 1,600 bytes comes 0.05 s after the request, the second comes at 0.30 s, and a later one comes at 1.05 s when 160,000 bytes are already there. At the second piece the player wants 0.25 s of sound and has 0.1 s, so it is 0.15 s short. At the later piece it wants 1 s and has 10 s. The present code reports only 50 ms for this play, while the new code reports 50 ms and a head start of 0.15 s.

Treating the share of bytes as the share of sound assumes a constant bitrate. The log lines name these tiers by a fixed rate, and the answer to a play of a tier still being made is checked against a Content-Length, so the assumption is probably sound. Any tag at the front of the file shifts the result slightly, which hardly matters for songs made without a picture.

I could instead divide by 16,000 bytes per second directly, but then the rate would be written down a second time. Using the whole length of the body together with the `--seconds` value avoids that. It does mean the calculation has to wait until the body is complete, so I keep the arrivals in a vector and evaluate them afterwards. Storing two numbers per piece costs very little beside receiving it.

Playing the four songs through the real window would be closer to what a user sees, but the window holds one player, and the contention part needs four independent clients. Keeping the plain HTTP client and its threads also leaves the first byte figure comparable with earlier runs, since it is still taken on the first call of the content receiver.

The rounds now produce three series and a failure count, so I move them from `main` into `PlayAtOnce`, which returns a `Contention`. It counts the 128 kbit/s speeds already in the log when it starts and drops that many from the front of the list it reads at the end. This relies on the service log only growing, which fits its description as the lines written so far. In `main` the one at a time speeds and the 320 kbit/s speeds are both read just before the call.

One corner remains in that split. If a 标准 from the earlier loop misses its 60 second limit and is finished only during the rounds, its speed counts with the plays at once. Such a run has already recorded a failure and ends with status 1, so I accept this instead of making the log parsing depend on song names.

Since the rounds leave `main`, the number of simultaneous plays and the song titles are needed in two functions. `kAtOnce` therefore moves to the namespace, and `SongTitle` holds the numbering from 100 that is currently spelled out wherever a title is needed. The titles themselves do not change, so the collection, the searches and the log lines that are waited for stay the same.

What counts as a failure stays the same. A play still needs status 200, at least one piece of body and a length equal to its Content-Length, and a tier that is not made within two minutes is still counted. A large head start is a result and not a failure, because the benchmark has no agreed limit for it, and choosing one here would change the exit status for reasons nobody has asked for. With no samples the new figures print as 0, as the first byte figure does.

To check the change, I would pin down `HeadStartSeconds` with three sequences: a single arrival gives 0, the sequence above gives 0.15 s, and a body arriving steadily at half the playing speed gives a head start that approaches the song's own length. For the speeds, a run with `--rounds 0` should print the one at a time figures as usual and zeros for the plays at once. A run with rounds should give as many speeds at once as there are tiers made in them.

@@ -16,12 +16,17 @@
 // Then first plays under contention: R rounds (default 3) of four first plays at once, of
 // the 标准 of four songs not made yet (4 R more songs of the collection), each over a
 // connection of its own; the time from the request to the first byte of the answer is
-// timed; each round starts once the last one's tiers are made (one address may have four
-// makings at once). A play whose answer is not 200 or whose body differs in length from
-// its Content-Length is no sample, and counts as a failure.
+// timed, and so is the coming of every later piece of the body: they give the head start
+// that a player needs after the first byte to play on without a gap (0 when no byte comes
+// too late for a player that starts at once). The transcoding speed of these tiers is
+// given apart from that of the ones made one at a time. Each round starts once the last
+// one's tiers are made (one address may have four makings at once). A play whose answer is
+// not 200 or whose body differs in length from its Content-Length is no sample, and counts
+// as a failure; a long head start is a figure, not a failure.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAtOnce = 4;  // first plays at once in a round of contention
+
+// The title of song `i` of the collection; its file is named after it.
+std::string SongTitle(int i) { return "Song " + std::to_string(100 + i); }
+
 struct Summary {
   double median;
   double p95;
@@ -84,12 +94,41 @@
   return location.substr(base.size(), location.rfind('/') + 1 - base.size()) + "x.mp3";
 }
 
-// Milliseconds from the request of `target` to the first byte of its body; nothing when
-// the answer is not 200, or its body is not as long as its Content-Length said.
-std::optional<double> FirstByteMs(const vorel::test::CatalogServer& server, const std::string& target) {
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// A piece of a body: when it came, and how much of the body had come before it.
+struct Arrival {
+  double seconds;        // since the request
+  std::uint64_t before;  // bytes
+};
+
+// How long after the first byte a player must start so that no later byte of the body
+// (`total` bytes, `audioSeconds` of sound) comes too late for it. The made MP3s have a
+// constant bitrate: the share of the body that has come is the share of the sound.
+double HeadStartSeconds(const std::vector<Arrival>& arrivals, std::uint64_t total, double audioSeconds) {
+  double headStart = 0;
+  for (const Arrival& arrival : arrivals) {
+    const double wanted = arrival.seconds - arrivals.front().seconds;
+    const double there = audioSeconds * static_cast<double>(arrival.before) / static_cast<double>(total);
+    headStart = std::max(headStart, wanted - there);
+  }
+  return headStart;
+}
+
+struct StreamTimes {
+  double firstByteMs;  // from the request to the first byte of the body
+  double headStartSeconds;
+};
+
+// Gets `target`, a song of `audioSeconds`, as a player would; nothing when the answer is
+// not 200, or its body is not as long as its Content-Length said.
+std::optional<StreamTimes> TimeStream(const vorel::test::CatalogServer& server, const std::string& target,
+                                      double audioSeconds) {
   auto client = vorel::test::ClientFor(server);
   const auto start = Clock::now();
-  std::optional<double> first;
+  std::vector<Arrival> arrivals;
   int status = 0;
   std::string length;
   std::uint64_t received = 0;
@@ -101,16 +140,63 @@
         return true;
       },
       [&](const char*, std::size_t bytes) {
-        if (!first) first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        arrivals.push_back({std::chrono::duration<double>(Clock::now() - start).count(), received});
         received += bytes;
         return true;
       });
-  if (!result || status != 200 || !first || length != std::to_string(received)) {
+  if (!result || status != 200 || arrivals.empty() || length != std::to_string(received)) {
     std::fprintf(stderr, "%s: status %d, %llu bytes of %s\n", target.c_str(), status,
                  static_cast<unsigned long long>(received), length.c_str());
     return std::nullopt;
   }
-  return first;
+  return StreamTimes{arrivals.front().seconds * 1000, HeadStartSeconds(arrivals, received, audioSeconds)};
+}
+
+// What the first plays at once gave.
+struct Contention {
+  std::vector<double> firstByteMs;       // one for each play that is a sample
+  std::vector<double> headStartSeconds;  // likewise
+  std::vector<double> speeds;            // of the 128 kbit/s tiers made for them
+  int failures = 0;
+};
+
+// Plays 标准 of the songs from `firstSong` on, none of them made yet: `rounds` rounds of
+// kAtOnce plays at once, each play over a connection of its own.
+Contention PlayAtOnce(const vorel::test::CatalogServer& server, int firstSong, int rounds, double audioSeconds) {
+  Contention figures;
+  const std::size_t madeBefore = Speeds(server.serviceLog(), 128, audioSeconds).size();
+  for (int round = 0; round < rounds; ++round) {
+    const int first = firstSong + round * kAtOnce;
+    std::vector<std::string> targets;
+    for (int k = 0; k < kAtOnce; ++k) targets.push_back(StandardTarget(server, SongTitle(first + k)));
+    std::vector<std::optional<StreamTimes>> times(kAtOnce);
+    std::vector<std::thread> plays;
+    for (int k = 0; k < kAtOnce; ++k) {
+      plays.emplace_back([&, k] {
+        if (!targets[k].empty()) times[k] = TimeStream(server, targets[k], audioSeconds);
+      });
+    }
+    for (std::thread& play : plays) play.join();
+    for (const auto& play : times) {
+      if (play) {
+        figures.firstByteMs.push_back(play->firstByteMs);
+        figures.headStartSeconds.push_back(play->headStartSeconds);
+      } else {
+        ++figures.failures;
+      }
+    }
+    // The next round starts once these are made: one address may have four makings at once.
+    for (int k = 0; k < kAtOnce; ++k) {
+      const std::string madeLine = SongTitle(first + k) + ".flac (";
+      if (server.WaitForServiceLog(madeLine, std::chrono::minutes(2)).empty()) {
+        std::fprintf(stderr, "round %d: song %d was never made\n", round, k);
+        ++figures.failures;
+      }
+    }
+  }
+  figures.speeds = Speeds(server.serviceLog(), 128, audioSeconds);
+  figures.speeds.erase(figures.speeds.begin(), figures.speeds.begin() + madeBefore);
+  return figures;
 }
 
 }  // namespace
@@ -124,7 +210,6 @@
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
-  constexpr int kAtOnce = 4;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
 
@@ -134,7 +219,7 @@
     recipe.kind = vorel::test::AudioKind::kFlac;
     recipe.seconds = seconds;
     recipe.tags.artist = "Bench Artist";
-    recipe.tags.title = "Song " + std::to_string(100 + i);
+    recipe.tags.title = SongTitle(i);
     recipe.tags.album = "Bench Album";
     if (!vorel::test::MakeAudioFile(fs::path(music.path()) / (recipe.tags.title.value() + ".flac"), recipe)) {
       std::fprintf(stderr, "cannot make the collection\n");
@@ -155,7 +240,7 @@
   // Chooses 标准 or 高品 of song `i`, presses 播放 and waits for "playing"; milliseconds,
   // or nothing when it did not play with the song's length.
   const auto play = [&](int i, int quality) -> std::optional<double> {
-    window.编辑框1.SetText(vorel::FromUtf8("Song " + std::to_string(100 + i)));
+    window.编辑框1.SetText(vorel::FromUtf8(SongTitle(i)));
     window.按钮1.Click();
     window.音乐_列表框.SelectRow(0);
     vorel::OnTrackDoubleClicked(state, window);
@@ -182,7 +267,7 @@
     } else {
       ++failures;
     }
-    const std::string madeLine = "Song " + std::to_string(100 + i) + ".flac (";
+    const std::string madeLine = SongTitle(i) + ".flac (";
     if (!vorel::test::WaitUntil(
             [&] { return !server.WaitForServiceLog(madeLine, std::chrono::milliseconds(0)).empty(); },
             std::chrono::seconds(60))) {
@@ -207,43 +292,16 @@
   }
   vorel::SetProcessEventsHook(nullptr);
 
-  std::vector<double> contended;
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<std::string> targets;
-    for (int k = 0; k < kAtOnce; ++k) {
-      targets.push_back(StandardTarget(server, "Song " + std::to_string(100 + songs + round * kAtOnce + k)));
-    }
-    std::vector<std::optional<double>> times(kAtOnce);
-    std::vector<std::thread> plays;
-    for (int k = 0; k < kAtOnce; ++k) {
-      plays.emplace_back([&, k] {
-        if (!targets[k].empty()) times[k] = FirstByteMs(server, targets[k]);
-      });
-    }
-    for (std::thread& play : plays) play.join();
-    for (const auto& ms : times) {
-      if (ms) {
-        contended.push_back(*ms);
-      } else {
-        ++failures;
-      }
-    }
-    // The next round starts once these are made: one address may have four makings at once.
-    for (int k = 0; k < kAtOnce; ++k) {
-      const std::string madeLine = "Song " + std::to_string(100 + songs + round * kAtOnce + k) + ".flac (";
-      if (server.WaitForServiceLog(madeLine, std::chrono::minutes(2)).empty()) {
-        std::fprintf(stderr, "round %d: song %d was never made\n", round, k);
-        ++failures;
-      }
-    }
-  }
+  // Read before the plays at once, whose 标准 are not made one at a time.
+  const std::vector<double> standardSpeeds = Speeds(server.serviceLog(), 128, seconds);
+  const std::vector<double> highSpeeds = Speeds(server.serviceLog(), 320, seconds);
+  const Contention atOnce = PlayAtOnce(server, songs, rounds, seconds);
+  failures += atOnce.failures;
 
   const Summary first = Of(firstPlays), cached = Of(cachedPlays);
   const auto slowest = [](std::vector<double> speeds) {
     return speeds.empty() ? 0.0 : *std::min_element(speeds.begin(), speeds.end());
   };
-  const std::vector<double> standardSpeeds = Speeds(server.serviceLog(), 128, seconds);
-  const std::vector<double> highSpeeds = Speeds(server.serviceLog(), 320, seconds);
   std::printf("%d FLAC songs of %.0f s, 播放 to \"playing\":\n", songs, seconds);
   std::printf("  first play of 标准 (made while it plays): median %.0f ms, p95 %.0f ms (%zu samples)\n",
               first.median, first.p95, firstPlays.size());
@@ -253,12 +311,14 @@
       "transcoding speed (times real time): 128 kbit/s one at a time median %.0fx, slowest %.0fx; 320 kbit/s "
       "all at once (concurrent) median %.0fx, slowest %.0fx\n",
       Of(standardSpeeds).median, slowest(standardSpeeds), Of(highSpeeds).median, slowest(highSpeeds));
-  const Summary atOnce = Of(contended);
   std::printf(
       "%d first plays of 标准 at once (%d rounds), request to first byte: median %.0f ms, slowest %.0f ms "
       "(%zu samples)\n",
-      kAtOnce, rounds, atOnce.median,
-      contended.empty() ? 0.0 : *std::max_element(contended.begin(), contended.end()), contended.size());
+      kAtOnce, rounds, Of(atOnce.firstByteMs).median, Largest(atOnce.firstByteMs), atOnce.firstByteMs.size());
+  std::printf("  head start needed to play on without a gap: median %.2f s, longest %.2f s\n",
+              Of(atOnce.headStartSeconds).median, Largest(atOnce.headStartSeconds));
+  std::printf("  transcoding speed (times real time): 128 kbit/s %d at once median %.0fx, slowest %.0fx\n",
+              kAtOnce, Of(atOnce.speeds).median, slowest(atOnce.speeds));
   if (failures > 0) {
     std::printf("%d plays or makes failed and are left out of the figures\n", failures);
     return 1;
